A logo download can be ended by the phone's answer to a different download. If an operator logo reply arrives late, while a caller-group download is waiting, it is written into the waiting record and the download reports success with the wrong logo. A late download refusal does similar harm, because it fails a download it has nothing to do with. We want a download reply or refusal to count only when it can answer the kind of logo the waiting record names; otherwise the download should keep waiting. Records that name no kind, and refusals with no record attached, should behave as they do today.

Replies carry no transaction number, so a reply is matched to its command only by message type and command byte. For downloads, the rows then ask just one more question. `DownloadWaits` checks that some record is attached, and `DownloadErrorWaits` checks that `downloadCell` holds `kPending`. Neither looks at which kind of logo the host asked for. `FillDownload` has the same blind spot: whatever record is attached gets the reader's output, and the cell completes with `kResultOk`.

Take a record with `kind` equal to `kLogoCaller` waiting when a late message of type 0x05 with command 0x34 arrives. Today `DownloadWaits` returns true, `HandleOperatorLogoReply` runs `ReadOperatorReply` into the caller-group record, and the download ends with `kResultOk`. With the kind check, `FillDownload` gets `kLogoOperator`, finds `kLogoCaller` in the record, and leaves both the record and the cell alone. The 0x03/0x11 reply can then still fill the record and complete the cell. Similarly, a stray 0x05/0x35 message today completes the cell with `kResultLogoError`, while with the check its row no longer counts as awaited during a caller-group download.

The record already has a `kind` field, so it can say what it expects, and I need no extra state. For successful replies I put the comparison inside the lambda given to `Fill`, not in a predicate on the row. `Fill` holds the target's lock, so the record whose kind I check is the very record that gets written. A predicate on the row would release the lock before the handler takes it again, and by then another download could have attached its own record. `Fill` returns true whenever a record is attached, even if the lambda declines to write, so I need a separate `filled` flag to decide whether to complete the cell.

Refusals write nothing into a record, so there the row predicate is the natural place. The table comment says that type 0x05 serves start-up and operator logos and type 0x03 serves caller groups, so I make `DownloadErrorWaits` a template over the kinds a refusal may answer and name those kinds in the rows. I deliberately let 0x05/0x35 answer both start-up and operator downloads, because nothing here says that the phone uses it for just one of them. Template arguments also fit the `awaited` column, which takes a plain function pointer without parameters.

Two lenient cases have to stay. A record whose `kind` is `kLogoNone` states no expectation, so it keeps accepting a reply of any kind. The table comment also says that an error ends a waiting download with or without a record, so `DownloadErrorWaits` starts from `expected = true`, and only an attached record can change that. The cell must still hold `kPending` in either case.

The check relies on the waiting record naming the requested kind, or no kind, by the time it is attached. `DownloadSharedLogo` is documented to leave the shared logo cleared except for its kind and group number after a refusal or a timeout, so it probably stores the kind before the exchange starts. That still has to be checked, because a record that carried the kind of an earlier logo into the wait would now reject its own reply. Uploads stay as they are, since their cell holds no kind to compare with. The comments that describe when replies and errors count need to follow the new rule.

A test should arm the cell, attach a `kLogoCaller` record and dispatch 0x05/0x34, then expect an untouched record and a cell still at `kPending`. A following 0x03/0x11 message should complete it with `kResultOk`. For refusals, 0x05/0x35 should leave a caller-group download pending but end an operator or a start-up one, and 0x03/0x12 should do the reverse. Two more cases should pin down the leniency: a `kLogoNone` record accepts a reply of any kind, and a pending cell with no record attached is still ended by either refusal.

@@ -1,6 +1,7 @@
 // The phone's answers to logo uploads and downloads (watch thread). A download reply
 // writes only through the download target, under its lock, and only while a download
-// waits; error replies end whichever transfer waits.
+// that it can answer waits. An upload error ends any waiting upload; a download error
+// ends a waiting download of a kind that the error can answer.
 #include "logo/logo_messages.h"
 #include "logo/logo_module.h"
 #include "logo/logo_transfer.h"
@@ -10,31 +11,50 @@
 
 namespace {
 
+// Whether the waiting record takes an answer about `kind`: its own kind, or any kind
+// when it names none.
+bool Expects(const LogoBitmap &logo, LogoKind kind) { return logo.kind == kind || logo.kind == kLogoNone; }
+
+// The kind is checked under the same lock as the write, so a late reply to an earlier
+// download never fills the record of one of another kind, nor ends its wait.
 template <typename Reader>
-void FillDownload(const ReplyMessage &reply, Reader read) {
-  if (LogoTransfers().downloadTarget.Fill([&](LogoBitmap &logo) { read(reply, logo); }))
-    LogoTransfers().downloadCell.Complete(kResultOk);
+void FillDownload(const ReplyMessage &reply, LogoKind kind, Reader read) {
+  bool filled = false;
+  LogoTransfers().downloadTarget.Fill([&](LogoBitmap &logo) {
+    if (!Expects(logo, kind)) return;
+    read(reply, logo);
+    filled = true;
+  });
+  if (filled) LogoTransfers().downloadCell.Complete(kResultOk);
 }
 
 void HandleLogoUploaded(const ReplyMessage &) { LogoTransfers().uploadCell.Complete(kResultOk); }
 
 void HandleLogoUploadRefused(const ReplyMessage &) { LogoTransfers().uploadCell.Complete(kResultLogoError); }
 
-void HandleStartupLogoReply(const ReplyMessage &reply) { FillDownload(reply, ReadStartupReply); }
+void HandleStartupLogoReply(const ReplyMessage &reply) { FillDownload(reply, kLogoStartup, ReadStartupReply); }
 
-void HandleOperatorLogoReply(const ReplyMessage &reply) { FillDownload(reply, ReadOperatorReply); }
+void HandleOperatorLogoReply(const ReplyMessage &reply) { FillDownload(reply, kLogoOperator, ReadOperatorReply); }
 
-void HandleCallerGroupReply(const ReplyMessage &reply) { FillDownload(reply, ReadCallerGroupReply); }
+void HandleCallerGroupReply(const ReplyMessage &reply) { FillDownload(reply, kLogoCaller, ReadCallerGroupReply); }
 
 void HandleLogoDownloadRefused(const ReplyMessage &) { LogoTransfers().downloadCell.Complete(kResultLogoError); }
 
 // Whether the request each reply answers is waiting for it.
 bool DownloadWaits() { return LogoTransfers().downloadTarget.Attached(); }
-bool DownloadErrorWaits() { return LogoTransfers().downloadCell.Holds(kPending); }
+// For an error that can answer a download of any of `kKinds`.
+template <LogoKind... kKinds>
+bool DownloadErrorWaits() {
+  if (!LogoTransfers().downloadCell.Holds(kPending)) return false;
+  bool expected = true;  // stays true for a download without a record
+  LogoTransfers().downloadTarget.Fill([&](const LogoBitmap &logo) { expected = (Expects(logo, kKinds) || ...); });
+  return expected;
+}
 bool UploadWaits() { return LogoTransfers().uploadCell.Holds(kPending); }
 
 // Types 0x05 (start-up and operator logos) and 0x03 (caller groups). A download reply
-// needs the waiting record; an error ends a waiting download with or without one.
+// needs the waiting record, whose kind FillDownload checks; an error ends a waiting
+// download without a record, or one whose record expects a kind named in its row.
 const ReplyRoute kRows[] = {
     // type, command byte at, command, handler, awaited by
     {0x05, 3, 0x17, HandleStartupLogoReply, DownloadWaits},
@@ -42,9 +62,9 @@
     {0x05, 3, 0x31, HandleLogoUploaded, UploadWaits},
     {0x05, 3, 0x32, HandleLogoUploadRefused, UploadWaits},
     {0x05, 3, 0x34, HandleOperatorLogoReply, DownloadWaits},
-    {0x05, 3, 0x35, HandleLogoDownloadRefused, DownloadErrorWaits},
+    {0x05, 3, 0x35, HandleLogoDownloadRefused, DownloadErrorWaits<kLogoStartup, kLogoOperator>},
     {0x03, 3, 0x11, HandleCallerGroupReply, DownloadWaits},
-    {0x03, 3, 0x12, HandleLogoDownloadRefused, DownloadErrorWaits},
+    {0x03, 3, 0x12, HandleLogoDownloadRefused, DownloadErrorWaits<kLogoCaller>},
     {0x03, 3, 0x14, HandleLogoUploaded, UploadWaits},
     {0x03, 3, 0x15, HandleLogoUploadRefused, UploadWaits},
 };
